The menu walk from the main menu to the race is a single test, so a wrong heading in the rider shop and a wrong round number at the end both turn the same test red. A press that cannot be made doesn't stop the test either, and the failures printed after it may only be its consequences. I want the walk covered by separate tests, one for each part of the route. A failure on the way to a part should name where the walk broke and end that test. Every present check must stay, with the presses in the same order.

The test FromTheMainMenuThroughBothShopsToATournamentRound covers the coin label and the fade overlay, the rider purchase, the refused bike, the way back to the free bike, the mode screen, the tournament and the load of GamePlay. These are separate claims about separate screens, but they share one name and one result. When it fails, the name says nothing about which screen is wrong, and I have to work that out from the messages.

The second weakness is in Click. It uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which is Click and not the test body. The existing comment admits this: the body goes on, so later failures may just follow from the first. In a walk where each screen is reached from the one before, one missed press can therefore produce a row of misleading messages.

Take a case where SuccessPopUp is not shown after the press on RiderShop/Buy. Today the pop-up check fails, and Click("SuccessPopUp/Yes") fails fatally but returns to the body. The body then compares isBIKE1Purchased with 1 and TotalCoins with 500, although the store still holds 1500. It goes on to press through the bike shop, where every further mismatch is reported as if it were a finding of its own.

With the new lines, the test about buying the rider fails on its own checks, and the presses after the failed one are left out. A test about a later screen runs BuySecondRider first. Its ASSERT_EQ reports 1500 against 500, and the surrounding ASSERT_NO_FATAL_FAILURE prints the name of the step and ends the test there. The later tests still turn red, because the route to their screens really is broken, but each says where it broke.

A milder case shows the gain more clearly. If RiderShop/Heading read "Rider Two" instead of "Rider 2", the single test would fail today although every press still works. After the change only the rider purchase test fails, because the steps check no headings. The bike shop, mode screen and tournament tests stay green, which tells me at once that the hand-over between the screens is intact.

I considered shorter routes, for instance going from the free first rider straight to the bike shop. That would make the tests smaller, but it would rest on behaviour the present test does not establish, such as what the bike shop does when no rider was bought. So every step replays the presses in the order they have today, with the same single frames and the same one-second wait. Each screen is reached in the state the present checks already describe.

The other alternative is to wrap every single Click in ASSERT_NO_FATAL_FAILURE. That is correct but noisy, and easily forgotten at the next press somebody adds. Instead, Click asks HasFatalFailure() first and returns if the test already has a fatal failure. The question comes before At(path) on purpose, because At throws when a path matches nothing, and an exception from a press that no longer matters would only add noise.

That guard has a limit worth stating. It silences later presses, not later EXPECT lines in the same body, so a failed press inside a test can still be followed by a few failed expectations. They now belong to one part of the route instead of the whole of it, so I accept that. A failed EXPECT is not fatal and does not set HasFatalFailure(), so a wrong text still lets the remaining presses of its test go ahead as they do now.

Each step ends with an assertion about the place where the next one begins: Play in the rider shop, the 500 coins and PlayToBike after the purchase, Previous in the bike shop, then the mode screen and the round screen. This matters because Click deliberately does nothing when a button is not interactable, so a press can be lost without any failure inside Click. All of these conditions follow from the present test, which either checks them or presses those very buttons, and a press requires its target to be shown.

The 1500 coins get a name, kCoins, because the first test and the first step both need the amount, and the comment explaining it should stand in one place. The number is chosen so that one entry at 1000 is affordable and a second is not. I leave the literal "1500" in the RiderShop/Score check and the 500 after the purchase, since an expected value is easier to read when it is written out.

The first test keeps its own presses instead of calling OpenRiderShop, because it looks at the moment right after the press, when RiderShop/Play is still hidden. OpenRiderShop runs one more frame and so has already passed that moment. The same reasoning holds for the other parts: a test replays the steps before its screen and makes its own presses by hand, with the checks between them unchanged.

In the tournament part I keep the press on Tourni/Round2 and the one on Tourni/Round1 in the same test. Separating them would lose something the present sequence proves without saying it, namely that a refused round does not stop the reached one from loading. What I can separate is the opening of the round screen, where Tourni is shown and round is 1. That becomes its own short test, and the race test starts just after it.

Splitting only works if no state leaks from one test to the next. The fixture gives each test its own engine and store, the shared game state is reset around each test, and the recorded ad calls are cleared during set-up, so the count of one interstitial still holds. The cost is that the early presses run several times, which for headless frames is probably negligible. What the tests should pin down is what they pin down now: each hand-over, each price, and the final switch to GamePlay.

@@ -47,9 +47,10 @@
     std::string TextOf(const std::string& path) { return At(path).Find<eng::Text>()->text; }
     // A press on the button at `path`, as the UI delivers it; a button that is not pressable takes none.
     void Click(const std::string& path) {
+        // A failed ASSERT returns from Click alone and its caller goes on. The presses after it are
+        // left out here, since they would meet a screen the test never meant to press on.
+        if (HasFatalFailure()) return;
         auto* button = At(path).Find<eng::Button>();
-        // A failed ASSERT returns from Click alone. The test body goes on, so later failures may
-        // just follow from this one.
         ASSERT_NE(button, nullptr) << path;
         ASSERT_TRUE(At(path).shownInTree()) << path << " is not shown";
         // `interactable` is read inside the input phase, when the press lands, so a change made
@@ -58,14 +59,57 @@
             if (button->interactable) button->Click();
         });
     }
+
+    // The walk from the main menu to the rounds, in steps. Each step first runs the ones before it, so a
+    // test can start at the screen it is about, and ends by checking that the next step can begin.
+    // Call a step inside ASSERT_NO_FATAL_FAILURE: it names the step that failed and stops the caller.
+
+    // 1500 coins pay for one entry at 1000 but not for a second: the rider leaves 500, so the bike
+    // bought later is refused.
+    static constexpr int kCoins = 1500;
+
+    void OpenRiderShop() {
+        store.SetInt("TotalCoins", kCoins);
+        Click("MainMenu/Play");
+        Frames(1);  // brings back Play, which opening the shop hides
+        ASSERT_TRUE(Shown("RiderShop/Play"));
+    }
+    void BuySecondRider() {
+        ASSERT_NO_FATAL_FAILURE(OpenRiderShop());
+        Click("RiderShop/Next");
+        Click("RiderShop/Buy");
+        Click("SuccessPopUp/Yes");
+        Frames(1);
+        ASSERT_EQ(store.GetInt("TotalCoins"), 500);
+        ASSERT_TRUE(Shown("RiderShop/PlayToBike"));
+    }
+    // Ends in the bike shop, on the second bike, with the pop-up closed again.
+    void FailToBuySecondBike() {
+        ASSERT_NO_FATAL_FAILURE(BuySecondRider());
+        Click("RiderShop/PlayToBike");
+        Click("BikeShop/Next");
+        Click("BikeShop/Buy");
+        Click("FailedPopUp/buyBackBike");
+        ASSERT_TRUE(Shown("BikeShop/Previous"));
+    }
+    void OpenModeScreen() {
+        ASSERT_NO_FATAL_FAILURE(FailToBuySecondBike());
+        Click("BikeShop/Previous");
+        Click("BikeShop/Play");
+        Seconds(1);  // the shop's delay before it opens the mode screen
+        ASSERT_TRUE(Shown("ModeScreen"));
+    }
+    void OpenTournament() {
+        ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
+        Click("ModeScreen/SelectMode/Tournament");
+        ASSERT_TRUE(Shown("Tourni"));
+    }
 };
 
-TEST_F(MenuFlow, FromTheMainMenuThroughBothShopsToATournamentRound) {
+TEST_F(MenuFlow, MainMenuOpensTheRiderShopWithPlayHiddenAtFirst) {
     EXPECT_EQ(TextOf("MainMenu/Coins"), "0");
     EXPECT_TRUE(Shown("Fade"));
-    // 1500 coins pay for one entry at 1000 but not for a second: the rider leaves 500, so the bike
-    // bought later is refused.
-    store.SetInt("TotalCoins", 1500);
+    store.SetInt("TotalCoins", kCoins);
 
     Click("MainMenu/Play");
     EXPECT_TRUE(Shown("RiderShop"));
@@ -74,7 +118,10 @@
     EXPECT_FALSE(Shown("RiderShop/Play"));  // opening hides Play until the next pass of scheduled calls
     Frames(1);
     EXPECT_TRUE(Shown("RiderShop/Play"));
-
+}
+
+TEST_F(MenuFlow, BuyingTheSecondRiderTakesItsPriceAndReturnsToTheShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenRiderShop());
     Click("RiderShop/Next");
     EXPECT_EQ(TextOf("RiderShop/Heading"), "Rider 2");
     EXPECT_EQ(TextOf("RiderShop/Score"), "1500");
@@ -86,7 +133,10 @@
     EXPECT_TRUE(Shown("RiderShop"));
     Frames(1);
     EXPECT_TRUE(Shown("RiderShop/Play"));
-
+}
+
+TEST_F(MenuFlow, BikeShopRefusesABikeTheRemainingCoinsDoNotCover) {
+    ASSERT_NO_FATAL_FAILURE(BuySecondRider());
     Click("RiderShop/PlayToBike");
     EXPECT_TRUE(Shown("BikeShop"));
     EXPECT_TRUE(Shown("Showcase"));
@@ -99,6 +149,10 @@
     EXPECT_FALSE(Shown("FailedPopUp"));
     EXPECT_TRUE(Shown("BikeShop"));
     EXPECT_TRUE(Shown("Showcase"));
+}
+
+TEST_F(MenuFlow, FreeBikeLeadsToTheModeScreenAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(FailToBuySecondBike());
     // Back on the free first bike Play is shown, and Click needs that before it presses.
     Click("BikeShop/Previous");
     Click("BikeShop/Play");
@@ -108,10 +162,18 @@
     EXPECT_TRUE(Shown("ModeScreen"));
     EXPECT_FALSE(Shown("BikeShop"));
     EXPECT_EQ(store.GetInt("GO2"), 1);  // rider 1 chosen
-
+}
+
+TEST_F(MenuFlow, TournamentOpensTheRoundScreenAtTheFirstRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
     Click("ModeScreen/SelectMode/Tournament");
     EXPECT_TRUE(Shown("Tourni"));
     EXPECT_EQ(store.GetInt("round"), 1);
+}
+
+// Both presses stay in one test: a refused round must not keep the reached one from loading.
+TEST_F(MenuFlow, TournamentRefusesALaterRoundAndLoadsTheRaceFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTournament());
     Click("Tourni/Round2");  // not reached yet: no effect
     EXPECT_EQ(store.GetInt("round"), 1);
     EXPECT_FALSE(Shown("Loading"));
